Verification fails at once when another process, such as a virus scanner, briefly holds a just-installed file or the payload list without read sharing. Tolerate such a short hold, so that an intact installation is not reported as bad. A lasting lock must still fail, after less than a second of waiting.

openForReading calls CreateFileW exactly once and wraps whatever comes back. If another process has the file open without read sharing, CreateFileW fails with ERROR_SHARING_VIOLATION and the handle is not valid. As the file comment says, an open failure comes back as false or an empty string, so a momentary hold looks the same as a missing file. The verify command then ends with exit code 5 for a listed file or 4 for the list. A virus scanner that inspects freshly written files is a probable source of such holds.

I put the retry into openForReading, because the list and the listed files are equally new and both need it. Repeating the whole verification would hash files again that already matched, and widening the share flags does not help when the other process refuses read sharing. Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file gives ERROR_FILE_NOT_FOUND, for example, and waiting would only delay that answer. GetLastError is read directly after the UniqueHandle is constructed, and its constructor only stores the value, so the error code is still that of CreateFileW.

Take a file that is held for 150 ms from the first attempt. Today the single open fails and the digest is an empty string. With five attempts 100 ms apart, the attempts at roughly 0 and 100 ms fail, and the one at about 200 ms opens the file, so its real digest can be compared. If the file stays locked, the fifth attempt returns the invalid handle without another sleep. The result is the same as today, after about 400 ms of waiting.

That delay is the one cost callers can notice, and it also applies to cleanup, which reads the same list. A test should release an exclusive handle from a second thread after a short time and expect the correct digest. The existing check that a locked file gives an empty string still holds, but takes about 400 ms longer. A failure during ReadFile is a separate matter and is not retried.

@@ -3,7 +3,8 @@
  * VerifyPayload drives the work: ReadPayloadList streams the list in blocks through a
  * PayloadListBuilder, and only a complete, valid list reaches the loop that hashes the files one
  * after another. Open and read failures come back as false or an empty string, while a path that
- * cannot be made absolute throws through to the caller.
+ * cannot be made absolute throws through to the caller. An open that meets a sharing violation is
+ * tried again for a short time before it counts as failed.
  */
 #include "win/payload_verification.h"
 
@@ -21,11 +22,20 @@
 namespace {
 
 constexpr DWORD kReadBlock = 65536;
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 100;
 
+// A virus scanner or indexer can hold a newly installed file for a moment, so a sharing violation is
+// tried again. Any other error is final at once: waiting would not bring a missing file back.
 platform::win::UniqueHandle openForReading(const std::wstring& path) {
-    return platform::win::UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    for (int attempt = 1;; ++attempt) {
+        platform::win::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return file;
+        ::Sleep(kOpenRetryDelayMs);
+    }
 }
 
 } // namespace
